Fitting a requested texture size to the device can still produce a size that the device refuses. The limit and aspect ratio steps run after the power of two and block rounding, and they undo it. For example, a compressed texture can end up with a height of 125, and a square-only device whose two limits differ can get a side above its limit. For cube textures, one limit reported as 0 also switches off the other.

Fitted 2D and cube sizes should meet the device's power of two, multiple, limit and aspect ratio requirements together, because callers create textures directly from them. Sizes that already meet them must stay as they are.

FitTextureSizeToCaps applies its requirements one after another: power of two, block multiple, even width for four-character formats, device limits, then aspect ratio. Each step is right by itself, but a later step takes no account of what an earlier one established. The header promises sizes that the device can make, so a result that breaks any of these requirements is a real defect.

The aspect step is the worst offender, because it writes a raw quotient into the shorter side. Take a compressed format at 1000 x 8 on a device without the power of two restriction, with limits of 4096 and a ratio of 8. Both sides are already multiples of 4 and within the limits. The aspect step then sets the height to 1000 / 8 = 125, which is not a multiple of 4, and Direct3D wants whole blocks at the top level of a compressed texture.

The same step also ignores the limits, since they have been applied just before it. On a square-only device that allows a width of 4096 and a height of 2048, a request of 4096 x 16 passes the limit step unchanged. The ratio is 1 there, so the height becomes 4096, which is twice what the device allows.

Two smaller faults sit in the same lines. The quotient is truncated, so 100 x 3 at a ratio of 8 gives a height of 12, although 12 * 8 is only 96 and the width is still too long for it. The limit step can also break the rounding: on a power of two device that reports a limit of 3000, a side of 4096 becomes 3000. Such limits are probably rare, but the rule that repairs the aspect step covers them without extra code.

The cube function repeats the rounding and limit steps and adds a fault of its own. It takes the minimum of the two limits and skips the clamp when that minimum is 0. A device that reports 2048 for one limit and 0 for the other therefore gets no clamp at all, whereas the 2D function treats 0 as no limit for that side only.

The simplest repair would be to run the rounding steps again after the aspect step. I reject that, because rounding up can push a side above its limit again, and clamping it again can break the ratio again. The order of the steps would still decide which requirement is lost. I prefer to describe what one side may measure in a single place and let each step choose only from the allowed sizes.

That description is sSideRule, which holds the power of two flag, the multiple and the limit. Its Fit rounds up in the present order, power of two first and multiple second, and then caps the result at the largest allowed size within the limit instead of at the raw limit. Its Down gives the largest allowed size that is not above a value. With a limit of 3000 and powers of two, that cap is 2048.

SizeRulesFor builds the width and height rules from the caps and the format. Only the width of a four-character format needs to be even, so the two rules can have different multiples as well as different limits. A compressed format uses a multiple of 4 on both sides, and since 4 is already even, the four-character test adds nothing in that case. The power of two flag comes in as an argument because 2D and cube textures read different capability bits, and because the conditional support for other sizes applies to the 2D function alone.

For a ratio of 1 the two sides must be equal, and separate rules cannot guarantee that. A four-character format at 5 x 7 shows why: the width rounds to 6, and raising it to 7 or more under its own rule gives 8, which is no longer the height. Today the answer is 7 x 7, with an odd width. SharedRule merges the two rules into the stricter one, taking the larger multiple and the smaller limit that is not 0, and the result becomes 8 x 8. A cube edge is both width and height, so the cube function uses the same merged rule, and this also repairs its handling of a single 0 limit.

For larger ratios, FitAspectRatio first raises the shorter side to the rounded-up quotient, fitted under that side's rule. If the limit stops it too early, the longer side has to come down to what the shorter side can support. With a ratio of 8 and limits of 8192 x 512, a request of 8192 x 64 gives 8192 x 1024 today. Under the new rules the height stops at 512 and the width drops to 4096. The product of shorter side and ratio is computed in 64 bits so that a large reported ratio cannot wrap.

With the new lines, the compressed 1000 x 8 request needs a height of 125, which Fit raises to 128, so the result is 1000 x 128. The square-only request of 4096 x 16 gets the shared limit of 2048 on both sides. Its width is capped at 2048, the height is raised to match, and the result is 2048 x 2048.

The ordinary cases have to stay as they are. On a power of two device with a ratio of 8, 1024 x 16 still becomes 1024 x 128, because 1024 / 8 is exact and already a power of two. With preferSmaller, 100 x 50 still becomes 64 x 32 and 100 x 20 still becomes 128 x 32, since the threshold test keeps its condition and rounding down remains tied to the power of two restriction. The 2D callers outside the tests pass false for preferSmaller, so they go straight to the upward rounding.

One case has no correct answer: a limit smaller than a single block. There RoundDownTo returns the value itself, so the limit wins over the multiple, which is also what the present clamp does. A limit of 0 still means no limit for its side, and a ratio of 0 still skips the aspect step. The level count needs no change, because it is computed after the final size and so follows a side that has been shortened.

Tests should pin the compressed 1000 x 8 case, the square-only case with unequal limits, and the 8192 x 64 case where the longer side shrinks. A ratio of 6 on a power of two device is also worth a case: 1024 x 16 gives a height of 170 today and should give 256. For cubes, one limit of 0 beside a limit of 2048 should clamp the edge to 2048. I expect the existing size cases to hold, since a result changes only where the present one breaks a requirement, but they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Fits requested texture sizes, level counts and sampler states in place to the D3DCAPS9 a device
  * reports, and turns cube face texels into directions. Each fitting function fetches the caps
- * first and returns with its arguments untouched when there are none. Sizes pass through the power
- * of two, block, limit and aspect steps in that order, and the level count comes last because it
- * depends on the final size. Sampling first asks Direct3D whether the texture's own format can be
- * filtered, then steps each state down to a supported one. No state is kept between calls.
+ * first and returns with its arguments untouched when there are none. Each side of a size has one
+ * rule (power of two, multiple, limit) that every step obeys, the aspect step included, and the
+ * level count comes last because it depends on the final size. Sampling first asks Direct3D
+ * whether the texture's own format can be filtered, then steps each state down to a supported one.
+ * No state is kept between calls.
  */
 #include "graphics/resources/KRGraphic4TextureFitting.h"
 
@@ -27,6 +28,8 @@
 // preferSmaller rounds down only when both sides exceed this.
 constexpr uint32_t kRoundDownAbove = 32;
 constexpr uint32_t kBlockEdge = 4;
+// Four-character formats need an even width; their height is free.
+constexpr uint32_t kFourCCWidthMultiple = 2;
 
 // Filter values of the filter state, and of the mip filter.
 enum : uint8_t { kFilterPoint = 0, kFilterLinear = 1, kFilterAnisotropic = 2 };
@@ -52,6 +55,12 @@
     return format && format->QueryInterface(cIFourCCPixelFormat::kIID, &answer);
 }
 
+// The largest multiple not above the value. A value below one multiple stays as it is, so a device
+// limit smaller than a block wins over the block.
+uint32_t RoundDownTo(uint32_t value, uint32_t multiple) {
+    return value < multiple ? value : value / multiple * multiple;
+}
+
 // The sum is taken in 64 bits so that values near the top cannot wrap to a small size. With a
 // multiple of 4, 5 becomes (5 + 3) / 4 * 4 = 8, and 8 stays 8.
 uint32_t RoundUpTo(uint32_t value, uint32_t multiple) {
@@ -60,6 +69,52 @@
 
 // Powers of two above 2^31 do not fit: the largest one stands in.
 uint32_t PowerOfTwoAtLeast(uint32_t value) { return value > (1u << 31) ? 1u << 31 : std::bit_ceil(value); }
+
+// What one side of a texture may measure. The multiples in use are 1, 2 and 4, so a power of two
+// that is at least the multiple satisfies both requirements.
+struct sSideRule {
+    bool pow2 = false;
+    uint32_t multiple = 1;
+    uint32_t limit = 0;  // 0 counts as no limit
+
+    // The largest allowed size not above the value; the limit is not looked at.
+    uint32_t Down(uint32_t value) const { return RoundDownTo(pow2 ? std::bit_floor(value) : value, multiple); }
+
+    // The smallest allowed size not below the value, or the largest one within the limit. With
+    // powers of two and a limit of 3000, 2500 gives 2048.
+    uint32_t Fit(uint32_t value) const {
+        const uint32_t up = RoundUpTo(pow2 ? PowerOfTwoAtLeast(value) : value, multiple);
+        return limit != 0 ? std::min(up, Down(limit)) : up;
+    }
+};
+
+struct sSizeRules {
+    sSideRule width;
+    sSideRule height;
+};
+
+// pow2 comes from the caller, because 2D and cube textures read different capability bits.
+sSizeRules SizeRulesFor(const D3DCAPS9& caps, cIPixelFormat* format, bool pow2) {
+    const bool compressed = IsCompressed(format);
+    sSizeRules rules;
+    rules.width.pow2 = pow2;
+    rules.width.multiple = compressed ? kBlockEdge : IsFourCC(format) ? kFourCCWidthMultiple : 1u;
+    rules.width.limit = caps.MaxTextureWidth;
+    rules.height.pow2 = pow2;
+    rules.height.multiple = compressed ? kBlockEdge : 1u;
+    rules.height.limit = caps.MaxTextureHeight;
+    return rules;
+}
+
+// The rule for a size that is both width and height: the larger multiple, which the smaller one
+// divides, and the tighter of the limits that are set.
+sSideRule SharedRule(const sSizeRules& rules) {
+    sSideRule shared = rules.width;
+    shared.multiple = std::max(rules.width.multiple, rules.height.multiple);
+    const uint32_t other = rules.height.limit;
+    if (shared.limit == 0 || (other != 0 && other < shared.limit)) shared.limit = other;
+    return shared;
+}
 
 // Levels of the full chain: halvings until both sides are 1, plus one.
 int32_t FullChainLength(uint32_t width, uint32_t height) {
@@ -84,6 +139,19 @@
     } else if (*levels > 0) {
         *levels = std::min(*levels, FullChainLength(width, height));
     }
+}
+
+// Brings the longer side to at most ratio times the shorter one. The shorter side grows first:
+// with a ratio of 8, 1024 x 16 becomes 1024 x 128. Only when its limit stops it does the longer
+// side shrink: 8192 x 64 with a height limit of 512 becomes 4096 x 512.
+void FitAspectRatio(uint32_t* longer, const sSideRule& longerRule, uint32_t* shorter,
+                    const sSideRule& shorterRule, uint32_t ratio) {
+    // Rounded up, since a truncated quotient would leave the longer side slightly too long.
+    const uint32_t needed = *longer / ratio + (*longer % ratio != 0 ? 1 : 0);
+    if (*shorter < needed) *shorter = shorterRule.Fit(needed);
+    // Taken in 64 bits so that a large ratio cannot wrap; below *longer it fits 32 bits again.
+    const uint64_t reach = uint64_t(*shorter) * ratio;
+    if (*longer > reach) *longer = longerRule.Down(uint32_t(reach));
 }
 
 // Steps down a filter the device lacks: anisotropic to linear to point, and point up
@@ -175,35 +243,25 @@
     const bool nonPow2Allowed =
         preferSmaller && pow2 && Has(textureCaps, D3DPTEXTURECAPS_NONPOW2CONDITIONAL) && !compressed;
     uint32_t w = std::max(*width, 1u), h = std::max(*height, 1u);
-    if (!nonPow2Allowed && pow2) {
-        // Both sides must exceed 32, or both round up: 100 x 50 becomes 64 x 32, but 100 x 20
-        // becomes 128 x 32.
-        if (preferSmaller && w > kRoundDownAbove && h > kRoundDownAbove) {
-            w = std::bit_floor(w);
-            h = std::bit_floor(h);
-        } else {
-            w = PowerOfTwoAtLeast(w);
-            h = PowerOfTwoAtLeast(h);
-        }
-    }
-    // Runs after the power of two step, which can leave sides of 1 or 2; those become 4 here,
-    // still a power of two.
-    if (compressed) {
-        w = RoundUpTo(w, kBlockEdge);
-        h = RoundUpTo(h, kBlockEdge);
-    }
-    if (IsFourCC(format)) w = RoundUpTo(w, 2);
-    // A reported limit of 0 counts as no limit.
-    if (caps->MaxTextureWidth) w = std::min(w, caps->MaxTextureWidth);
-    if (caps->MaxTextureHeight) h = std::min(h, caps->MaxTextureHeight);
-    // Only the shorter side changes, and it grows: with a ratio of 8, 1024 x 16 becomes 1024 x
-    // 128. Square-only devices use 1, which makes both sides equal, and 0 skips the step.
+    sSizeRules rules = SizeRulesFor(*caps, format, pow2 && !nonPow2Allowed);
+    // Square-only devices use a ratio of 1. Equal sides need equal rules, or one side could be
+    // rounded or limited to a size the other cannot take.
     const uint32_t ratio = Has(textureCaps, D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps->MaxTextureAspectRatio;
+    if (ratio == 1) rules.width = rules.height = SharedRule(rules);
+    // Both sides must exceed 32, or both round up: 100 x 50 becomes 64 x 32, but 100 x 20
+    // becomes 128 x 32.
+    if (rules.width.pow2 && preferSmaller && w > kRoundDownAbove && h > kRoundDownAbove) {
+        w = rules.width.Down(w);
+        h = rules.height.Down(h);
+    }
+    w = rules.width.Fit(w);
+    h = rules.height.Fit(h);
+    // A reported ratio of 0 counts as no restriction.
     if (ratio != 0) {
         if (w > h) {
-            h = std::max(h, w / ratio);
+            FitAspectRatio(&w, rules.width, &h, rules.height, ratio);
         } else {
-            w = std::max(w, h / ratio);
+            FitAspectRatio(&h, rules.height, &w, rules.width, ratio);
         }
     }
     FitLevelCount(levels, nonPow2Allowed || !Has(textureCaps, D3DPTEXTURECAPS_MIPMAP), w, h);
@@ -214,13 +272,9 @@
 void FitCubeTextureSizeToCaps(cIDevice* device, cIPixelFormat* format, uint32_t* edge, int32_t* levels) {
     const D3DCAPS9* caps = CurrentCaps(device);
     if (!caps) return;
-    uint32_t e = std::max(*edge, 1u);
-    if (Has(caps->TextureCaps, D3DPTEXTURECAPS_CUBEMAP_POW2)) e = PowerOfTwoAtLeast(e);
-    if (IsCompressed(format)) e = RoundUpTo(e, kBlockEdge);
-    if (IsFourCC(format)) e = RoundUpTo(e, 2);
-    // One edge serves as both width and height, so the tighter limit applies.
-    const uint32_t limit = std::min(caps->MaxTextureWidth, caps->MaxTextureHeight);
-    if (limit) e = std::min(e, limit);
+    // One edge serves as both width and height, so it follows the rules of both.
+    const sSizeRules rules = SizeRulesFor(*caps, format, Has(caps->TextureCaps, D3DPTEXTURECAPS_CUBEMAP_POW2));
+    const uint32_t e = SharedRule(rules).Fit(std::max(*edge, 1u));
     FitLevelCount(levels, !Has(caps->TextureCaps, D3DPTEXTURECAPS_MIPCUBEMAP), e, e);
     *edge = e;
 }
